QueueControl rejects a path such as `<Gamepad>/leftStick/x`, so a script or test that wants to move one axis must supply the whole vector and know the other half. Let it drive the x or y of a two-dimensional control from a single scalar value, leaving the other axis alone. The pointer position must stay right when the mouse position is driven this way. Direction parts such as `dpad/left` stay rejected.

QueueControl looks up everything after the first slash with Find, which matches stored names only. `<Gamepad>/leftStick/x` is therefore searched as "leftStick/x", nothing is found, the error is logged and the call returns false. The delivery side is already prepared for single axes: Apply honours ch.component and takes over only that component of the control's current value. What is missing is a way for a path to set that component.

The alternative is to read the control when queuing, replace one axis and queue the full vector. That goes wrong as soon as two changes wait in the queue. With the stick at rest, x = 0.7 followed by y = 0.5 would queue (0.7, 0) and then (0, 0.5), and the second would erase the first. Passing the component along lets Apply merge against the value at delivery, so the result is (0.7, 0.5). I keep the exact lookup first, because stored names can contain a slash themselves, as "primaryTouch/position" does. If that fails, a last segment of "x" or "y" is split off, and the remainder must name a Vector2 control. Direction parts stay out: a "left" of 1 would mean x = -1, and releasing it while "right" is held has no clear meaning.

The value follows the scalar convention, where a single number sits in value.x. Apply reads ch.value[ch.component], so for y the number has to be copied into the second component. A caller that hands a full vector to a y path consequently gets that vector's x on the axis. With the stick at (0.2, 0.5), `<Gamepad>/leftStick/x` with Scalar(0.7f) returns false today and leaves the stick as it is. With the new lines it returns true and the stick becomes (0.7, 0.5) once the event is applied.

Apply needs one correction for this to be safe on the mouse. It sets pointer_ from the incoming point before the component merge, which is fine for whole positions but not for half of one. Take a mouse at (100, 200) and `<Mouse>/position/y` driven to 300. The queued value is (300, 300) and the control correctly ends at (100, 300), yet pointer_ would become (300, 300) if it were still assigned from that point. Assigning it from the merged v gives (100, 300). For a whole position, v equals the converted point, so pointer_ gets the same result as today.

A test should drive x and then y of a stick in the same frame and expect both to survive, and should drive one axis of the mouse position and compare pointerPosition with mousePosition. It should also check that `<Gamepad>/dpad/left` still returns false, as should an x part on a button, since only Vector2 controls qualify.

@@ -131,15 +131,29 @@
                          ? state_->FindDevice(head.substr(1, head.size() - 2))
                          : -1;
   const std::string control = slash == std::string::npos ? "" : controlPath.substr(slash + 1);
-  // Find knows stored controls only, so a derived part such as "<Gamepad>/dpad/left" is rejected;
-  // drive "dpad" instead.
-  if (device < 0 || !state_->devices[device].Find(control)) {
+  // The exact name goes first, since stored names may hold a '/' too ("primaryTouch/position").
+  const Control* target = device >= 0 ? state_->devices[device].Find(control) : nullptr;
+  int component = -1;
+  const auto split = control.rfind('/');
+  if (device >= 0 && !target && split != std::string::npos) {
+    // "leftStick/x" and "leftStick/y" drive one axis of a 2D control. Direction parts such as
+    // "dpad/left" are rejected; drive "dpad" or its axes instead.
+    const std::string part = control.substr(split + 1);
+    const Control* whole = state_->devices[device].Find(control.substr(0, split));
+    if (whole && whole->type == ControlType::Vector2 && (part == "x" || part == "y")) {
+      target = whole;
+      component = part == "x" ? 0 : 1;
+      // The caller gives a scalar, which sits in x; Apply reads it from the axis it is meant for.
+      value[component] = value.x;
+    }
+  }
+  if (!target) {
     if (warned_.insert("path:" + controlPath).second) Log::Error("Input: no device control '" + controlPath + "'");
     return false;
   }
   Event e = DeviceEvent(nullptr);
   e.device = device;
-  e.changes.push_back({control, value});
+  e.changes.push_back({target->name, value, component});
   Queue(std::move(e));
   return true;
 }
@@ -181,11 +195,8 @@
     Control* c = d.Find(ch.control);
     if (!c) continue;
     // Deltas and scroll are left alone: converting them as points would add the screen height.
-    if (c->type == ControlType::Vector2 && ch.control == "position") {
-      const glm::vec2 p = ToScreen(glm::vec2(ch.value), e);
-      ch.value = ControlValue(p, 0, 0);
-      if (d.layout() == "Mouse") pointer_ = p;
-    }
+    const bool isPosition = c->type == ControlType::Vector2 && ch.control == "position";
+    if (isPosition) ch.value = ControlValue(ToScreen(glm::vec2(ch.value), e), 0, 0);
     ControlValue v = ch.value;
     // Only the named component is taken over: a stick at (0.2, 0.5) given x = 0.7 becomes (0.7,
     // 0.5).
@@ -193,6 +204,8 @@
       v = c->value;
       v[ch.component] = ch.value[ch.component];
     }
+    // Taken after the merge, so that moving one axis keeps the pointer's other one.
+    if (isPosition && d.layout() == "Mouse") pointer_ = glm::vec2(v);
     Set(e.device, ch.control, v, ch.accumulate);
   }
   if (d.layout() == "Keyboard") {
